A medium's type ("photo", "audio" and so on) is lost in several GEDCOM layouts. When it stands below the FORM line of the medium rather than of the file, it is dropped without an issue. When a PHRASE accompanies it, the wording hides the coded value, so a PHOTO without a telling format or extension ends up as Other. Files without a type of their own should get the medium's, and the coded value should decide the kind while the wording stays as the text. Lines below a type that are not understood, and a medium's type when there is no file, should appear among the import issues.

The medium type is the weakest source for the kind of a file. classifyMedia asks for it last, after a URL path, the stated format and the extension in the path. For scans saved without an extension and with a blank format it is often the only source there is, so losing it means the file becomes GedcomMediaKind::Other although the GEDCOM text says plainly what it is.

The first loss is in takeMediaPart. Its FORM branch stores the value in format and then goes through the lines below. Any line that is neither MEDI nor TYPE goes to notTaken, but a MEDI or TYPE line matches the exception and nothing happens to it. Its value goes nowhere and no issue is made, so the user cannot learn that something was left out.

The second loss is in readMediaFile. There a PHRASE below the type replaces the coded value in file.mediaType, and classifyMedia later compares that same string with words such as "photo" and "film". The wording is worth keeping as the text, but it is free text and hardly ever equals one of those words. One string serves two purposes, and the classification loses.

The third weakness is smaller and sits in the same branches. Below FORM, anything under the type other than the first PHRASE is ignored silently. A MEDI line directly below FILE takes only its value, so a PHRASE there is ignored as well. Every other branch in that loop either calls takeNoChildren or hands the line to notTaken, apart from FORM and MEDI, which ought to be as strict.

Take a medium with a blank FORM, a "MEDI photo" below that FORM, and a FILE of "scans/plate12". Today the type is skipped, the format is empty and the name has no dot, so mediaType is empty and the kind is Other, with no issue. With the change the file receives "photo" as its mediaType, and the kind becomes Picture.

Take next a FILE of "media/0012" with its own blank FORM, below it "MEDI PHOTO", and below that a PHRASE of "Glass negative". Today mediaType is "Glass negative", which matches no known word, so the kind is Other. Afterwards mediaType is still "Glass negative", but the kind comes from PHOTO and is Picture.

To separate the two purposes I need somewhere to keep the classified value between reading the file and finishing the medium. GedcomMediaFile already has a kind field, which holds Other until finishMedium sets it. I let readMediaFile and takeMediaPart store there the kind the type stands for, and classifyMedia returns it when the stronger sources give nothing. That keeps the order of the sources, so a "pdf" format still beats a photo type. It also needs no new field in the data structures, which other code reads.

The coded value is asked first and the wording only when the code gives Other. That second step matters because "OTHER" with a PHRASE of "photo" yields Picture today, and it should continue to do so. The opposite case does change: PHOTO with a PHRASE of "film" is a Video today and becomes a Picture. That is right, because the code is the value meant for programs. A blank PHRASE no longer wipes the text either; the coded value stays.

For the type on the medium, order is the difficulty. A FORM line of the medium may come after its FILE lines, and the format copes with this because finishMedium receives it once all lines are read. finishMedium has no parameter for a type, and its signature and that of takeMediaPart are shared with the code that reads media records. Packing the type into the format string would work, but it would be a trap for whoever next reads that string.

So I look the type up when a FILE line without a type of its own is read, from the children of here.node. That gives the same answer whichever line comes first. It relies on here.node being the line that holds the medium, which the contexts built in takeMediaPart already assume; the record reader probably passes its record in the same way, and that is worth checking. If several types are stated, the last one counts, as the last FORM does for the format.

The lookup costs one pass over the medium's lines for each file without a type. A medium normally holds very few files, so I prefer this to carrying more state through two callers. A file with a type of its own skips the lookup and keeps its type, and the medium's type then acts only as a default, just as the medium's format does.

When a medium has no FILE line at all, its type has nowhere to go. Here I report the MEDI or TYPE line through notTaken instead of accepting it quietly. A medium that has a title or embedded data but no file can still be kept, so the issue is the only trace the user gets of that type.

The reporting below a type is needed in two member functions, and adding a private member would mean changing the header. A small template in the unnamed namespace can walk the lines, but it has no access to notTaken, so it receives a callable that the member functions supply. It passes over the first PHRASE, reports whatever stands below that PHRASE, and reports every other line, a second PHRASE included, with the proper context so that the issue's path is right.

Tests should pin the type on the medium with FORM both before and after FILE, and a file whose own type differs from the medium's. They should also cover PHOTO with a free wording, OTHER with "photo" as its wording, and a type on a medium without files, which must give an issue. One more case should hold a "pdf" format against a photo type, since that shows the type is still asked last. An unknown line below MEDI should be reported both under FORM and directly under FILE.

@@ -4,6 +4,8 @@
  * a generated xref and is stored in m_data.media, so both end up as a GedcomMediaLink holding an
  * xref. File lines are read as they come, and finishMedium settles format, kind, notes and title
  * once all lines of the medium have been seen. It must therefore run before a medium is stored.
+ * The medium type (MEDI or TYPE below FORM) may stand on a file or on the medium itself, where it
+ * holds for the files that state none.
  */
 #include "KinweaveCore/Gedcom/GedcomInterpretation.h"
 #include "KinweaveCore/Gedcom/GedcomTags.h"
@@ -50,9 +52,83 @@
         || p.startsWith(u"mailto:") || p.startsWith(u"www.");
 }
 
+// The lines that state a medium type ("photo", "VIDEO").
+constexpr bool isMediumType(quint64 tag)
+{
+    return tag == Tag::MEDI || tag == Tag::TYPE;
+}
+
+// Matching ignores case. Other for a type that does not tell the kind.
+GedcomMediaKind kindForMediumType(const QString &type)
+{
+    const QString medium = type.trimmed().toLower();
+    if (medium == u"photo" || medium == u"electronic" || medium == u"map")
+        return GedcomMediaKind::Picture;
+    if (medium == u"audio")
+        return GedcomMediaKind::Audio;
+    if (medium == u"video" || medium == u"film")
+        return GedcomMediaKind::Video;
+    return GedcomMediaKind::Other;
+}
+
+// A medium type as it is kept, and the kind it stands for.
+struct MediumType
+{
+    QString text;
+    GedcomMediaKind kind = GedcomMediaKind::Other;
+};
+
+// A PHRASE, the writer's own wording, replaces the coded value as the text. The kind comes from
+// the coded value, and from the wording only when the code does not tell it ("OTHER").
+MediumType readMediumType(const GedcomNode &line)
+{
+    MediumType type {line.value.trimmed(), kindForMediumType(line.value)};
+    if (const GedcomNode *phrase = line.firstChild(Tag::PHRASE)) {
+        const QString wording = phrase->value.trimmed();
+        if (!wording.isEmpty())
+            type.text = wording;
+        if (type.kind == GedcomMediaKind::Other)
+            type.kind = kindForMediumType(wording);
+    }
+    return type;
+}
+
+// The type below the medium's own FORM; the last one counts, as the last FORM does.
+MediumType typeStatedOnMedium(const GedcomNode &medium)
+{
+    MediumType type;
+    for (const GedcomNode &line : medium.children) {
+        if (line.tagKey != Tag::FORM)
+            continue;
+        for (const GedcomNode &sub : line.children) {
+            if (isMediumType(sub.tagKey))
+                type = readMediumType(sub);
+        }
+    }
+    return type;
+}
+
+// Hands every line below a medium type that readMediumType does not read to reject.
+template<class Reject>
+void rejectBelowMediumType(const GedcomNode &line, const Context &parent, const Reject &reject)
+{
+    const Context here {&parent, &line};
+    const GedcomNode *phrase = line.firstChild(Tag::PHRASE);
+    for (const GedcomNode &child : line.children) {
+        if (&child != phrase) {
+            reject(child, here);
+            continue;
+        }
+        const Context phraseContext {&here, &child};
+        for (const GedcomNode &below : child.children)
+            reject(below, phraseContext);
+    }
+}
+
 // Tries the sources from the strongest to the weakest: a URL path, the stated format, the
-// extension in the path, and last the medium type. A later source is asked only while the kind is
-// still Other, so a "photo" medium type cannot override a "pdf" format.
+// extension in the path, and last the kind of the medium type, which file.kind holds until then. A
+// later source is asked only while the kind is still Other, so a "photo" medium type cannot
+// override a "pdf" format.
 GedcomMediaKind classifyMedia(const GedcomMediaFile &file)
 {
     if (looksLikeUrl(file.path))
@@ -88,16 +164,7 @@
         if (dot >= 0)
             kind = kindForExtension(name.mid(dot + 1));
     }
-    if (kind == GedcomMediaKind::Other) {
-        const QString medium = file.mediaType.trimmed().toLower();
-        if (medium == u"photo" || medium == u"electronic" || medium == u"map")
-            kind = GedcomMediaKind::Picture;
-        else if (medium == u"audio")
-            kind = GedcomMediaKind::Audio;
-        else if (medium == u"video" || medium == u"film")
-            kind = GedcomMediaKind::Video;
-    }
-    return kind;
+    return kind == GedcomMediaKind::Other ? file.kind : kind;
 }
 
 // GEDCOM 7 writes FILE as a URI reference; GEDCOM 5 writes a plain path, often with '\'.
@@ -238,12 +305,24 @@
 {
     const quint64 tag = child.tagKey;
     if (tag == Tag::FILE) {
-        medium.files.append(readMediaFile(child, here));
+        GedcomMediaFile file = readMediaFile(child, here);
+        // Looked up among all lines of the medium, since its FORM may come after the FILE.
+        if (file.mediaType.isEmpty()) {
+            const MediumType type = typeStatedOnMedium(*here.node);
+            file.mediaType = type.text;
+            file.kind = type.kind;
+        }
+        medium.files.append(std::move(file));
     } else if (tag == Tag::FORM) {
         format = child.value.trimmed();
         const Context formContext {&here, &child};
+        const auto reject = [this](const GedcomNode &line, const Context &above) { notTaken(line, above); };
+        // The type is kept by the files, so without one it is lost and has to be reported.
+        const bool hasFile = here.node->firstChild(Tag::FILE) != nullptr;
         for (const GedcomNode &sub : child.children) {
-            if (sub.tagKey != Tag::MEDI && sub.tagKey != Tag::TYPE)
+            if (hasFile && isMediumType(sub.tagKey))
+                rejectBelowMediumType(sub, formContext, reject);
+            else
                 notTaken(sub, formContext);
         }
     } else if (tag == Tag::TITL) {
@@ -258,13 +337,20 @@
     return true;
 }
 
-// Does not set the kind and may leave the format empty, since a FORM line of the medium can still
-// follow; finishMedium fills both in.
+// The kind set here is only the one the medium type stands for, and the format may stay empty,
+// since a FORM line of the medium can still follow; finishMedium settles both.
 GedcomMediaFile GedcomInterpretation::readMediaFile(const GedcomNode &node, const Context &parent)
 {
     GedcomMediaFile file;
     file.originalText = node.value.trimmed();
     file.path = normalizedMediaPath(node.value, m_gedcom7);
+    const auto reject = [this](const GedcomNode &line, const Context &above) { notTaken(line, above); };
+    const auto takeType = [&](const GedcomNode &typeLine, const Context &typeParent) {
+        const MediumType type = readMediumType(typeLine);
+        file.mediaType = type.text;
+        file.kind = type.kind;
+        rejectBelowMediumType(typeLine, typeParent, reject);
+    };
     const Context here {&parent, &node};
     for (const GedcomNode &child : node.children) {
         const quint64 tag = child.tagKey;
@@ -272,17 +358,13 @@
         if (tag == Tag::FORM) {
             file.format = child.value.trimmed();
             for (const GedcomNode &sub : child.children) {
-                if (sub.tagKey == Tag::MEDI || sub.tagKey == Tag::TYPE) {
-                    file.mediaType = sub.value.trimmed();
-                    // A PHRASE, the writer's own wording, replaces the coded value.
-                    if (const GedcomNode *phrase = sub.firstChild(Tag::PHRASE))
-                        file.mediaType = phrase->value.trimmed();
-                } else {
+                if (isMediumType(sub.tagKey))
+                    takeType(sub, childContext);
+                else
                     notTaken(sub, childContext);
-                }
             }
         } else if (tag == Tag::MEDI) {
-            file.mediaType = child.value.trimmed();
+            takeType(child, here);
         } else if (tag == Tag::TITL) {
             file.title = child.value.trimmed();
             takeNoChildren(child, here);
@@ -307,6 +389,7 @@
         // on the file, a file at a local path gets "jpg" and becomes a picture.
         if (file.format.isEmpty())
             file.format = recordFormat;
+        // Up to here the kind is the medium type's; it stays only when no stronger source tells one.
         file.kind = classifyMedia(file);
     }
     for (const GedcomMediaFile &file : medium.files) {
